The placement test opens each dialog and wizard with the owner window at a single position, centred on (640, 460). A dialog that ignores its owner and always opens at that point of the screen, such as the middle of a 1280 by 920 work area, passes unnoticed. The test should show that dialogs follow their owner when it stands somewhere else, and should confirm that the owner really stands where the test put it. A dialog that never comes up should be reported as such, without disturbing the results of the dialogs after it.

The test promises that dialogs open over the window that owns them, but it checks this for one owner rectangle only. SetUp moves the owner to (260, 180) with a size of 760 by 560. The test then compares every dialog's centre with (640, 460), which is computed from the same constants. Nothing moves the owner again, so the expected value is a constant for the whole run.

A constant expected value cannot separate two behaviours: centring on the owner, and opening at a point of the screen that happens to be (640, 460). On a work area of 1280 by 920 that point is exactly the middle. A dialog that centres itself on the monitor is a common fault, because that is what a dialog does when nobody passes its owner on. On such a desktop the present comparison gives a difference of 0 on both axes and accepts the fault.

The remedy is to expect different answers for different owner positions. I keep the present position and add a second one with its upper left corner at (160, 120) and the same size, so its centre is (160 + 380, 120 + 280) = (540, 400). The two centres differ by 100 pixels in x and 60 in y, while the tolerance is 1 pixel. No fixed point can therefore satisfy both places, and a dialog that ignores the owner on only one axis is caught as well.

With values: a dialog stuck at (640, 460) passes today. With two places it still passes at the first, but at the second it is compared with (540, 400) and fails by 100 and by 60. A dialog that centres on its owner reports (640, 460) and then (540, 400), give or take the rounding, and passes at both.

The second place lies up and to the left of the first on purpose. The framework probably keeps a centred window inside the monitor's work area, and a dialog pushed back from an edge would miss the owner's centre without being wrong. Moving the owner away from the right and bottom edges adds room there. It still leaves 540 pixels to the left of the centre and 400 above it, which should be ample for these dialogs. A place further to the right or lower would make the test depend on the size of the desktop.

I considered a different owner size for the second place, for instance one smaller than the dialogs. It would exercise another case, but it is not needed to tell the owner from the screen, and it would rest on behaviour that this test has not established so far. Both places share kOwnerWidth and kOwnerHeight, which also match the size the host window is built with.

Computing the expected centre from the owner's actual rectangle alone would be another option. Then a failed move would go unnoticed: the owner would stay at its first place and every comparison would agree with it, so the second round would prove nothing. I prefer to keep the expected numbers fixed and to assert, after each move, that the owner's midpoint equals the place's centre. If that assertion fails, the comparisons that follow mean nothing, so the test stops there.

The move has to leave SetUp, since it now happens once per place. PlaceOwner takes over the SetWindowPos call with the same flags, and pumps the pending messages as before. SetUp keeps only the check that the resource library is loaded. The comment on m_owner names SetUp as the place that gives the window its position, so it has to name PlaceOwner instead.

There is a second weakness in CentreOf. The script captures the local variable centre by reference, and RunModal queues the script before it calls DoModal. If DoModal returns without the dialog ever coming up, the script stays queued while CentreOf returns. The scripts are dropped only in TearDown, so a later dialog of the same test can take this stale script, which then writes to a variable that no longer exists.

The visible result would also mislead. Suppose the first dialog fails to come up. Its row gives (-1, -1) and fails, which is right. The next dialog then probably takes the leftover script, which posts IDCANCEL and closes it, while that row's own script stays in the queue. The next row therefore also reads (-1, -1) and fails, although its dialog may be placed perfectly, and the shift carries on from row to row. With a second round of openings this would spread even further.

Calling ForgetScripts right after RunModal ends that chain. In the normal case the script has already been taken and there is nothing to drop, so the call is harmless. TearDown already uses the same function between tests, so queueing a new script after it is an established sequence. I keep the call in TearDown too, as a last safeguard.

A dialog that never came up also deserves a clearer message than two comparisons against -1. A flag set by the script lets CentreOf state it directly. The sentinel stays, so the comparisons still fail in that case and no existing check becomes weaker. The flag is tested inside CentreOf, where the row's name is not known, so the name has to reach the failure by another way than streaming it onto each comparison.

SCOPED_TRACE does that. One trace names the place and an inner one names the row, so any failure below them carries both, including the one raised in CentreOf. This replaces the streamed row.name on the two comparisons. The trace for the place is set before the owner is moved, so a failed move is named as well.

The midpoint arithmetic is now needed for the owner and for the dialogs, so it becomes one helper, MidpointOf, with the same integer halving: a window from x 300 to x 981 still gives 640. The tolerance of 1 pixel for the dialogs stays, because an odd size can still be rounded. The owner needs no tolerance, since its width and height are even and its midpoint is exact. The rows themselves need no change: each lambda builds its dialog anew and uses the same owner pointer, which stays valid when the window moves. The test keeps its name, and its run simply opens each row twice.

@@ -30,9 +30,36 @@
 
 namespace {
 
-// The owner's rectangle in screen pixels. Its centre is (260 + 760 / 2, 180 + 560 / 2) = (640,
-// 460).
-const int kOwnerLeft = 260, kOwnerTop = 180, kOwnerWidth = 760, kOwnerHeight = 560;
+// The owner's size in screen pixels, the same at every place.
+const int kOwnerWidth = 760, kOwnerHeight = 560;
+
+// A place for the owner, by its upper left corner in screen pixels.
+struct OwnerPlace
+{
+    const char* name;
+    int left;
+    int top;
+
+    POINT Centre() const { return {left + kOwnerWidth / 2, top + kOwnerHeight / 2}; }
+};
+
+// The centres differ in both coordinates by far more than the tolerance of the comparison, so a
+// dialog that opens at a fixed point of the screen (its middle, say) cannot pass at both places.
+const OwnerPlace kOwnerPlaces[] = {
+    // Centre (260 + 760 / 2, 180 + 560 / 2) = (640, 460).
+    {"lower right place", 260, 180},
+    // Centre (160 + 760 / 2, 120 + 560 / 2) = (540, 400).
+    {"upper left place", 160, 120},
+};
+
+// The integer midpoint of a window in screen coordinates: a rectangle from x 300 to x 981 gives x
+// 640.
+POINT MidpointOf(HWND hWnd)
+{
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 class PlacementTest : public testing::Test
 {
@@ -41,13 +68,20 @@
     {
         // The resource library must be loaded before any dialog is built from its templates.
         ASSERT_NE(nullptr, m_resources.Module());
-        // Moves and shows the owner at the fixed rectangle. SWP_NOZORDER leaves its z-order as it
-        // is.
-        m_owner.SetWindowPos(nullptr, kOwnerLeft, kOwnerTop, kOwnerWidth, kOwnerHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    void TearDown() override { ForgetScripts(); }
+
+    // Moves and shows the owner at the place. SWP_NOZORDER leaves its z-order as it is.
+    void PlaceOwner(const OwnerPlace& place)
+    {
+        m_owner.SetWindowPos(nullptr, place.left, place.top, kOwnerWidth, kOwnerHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
         // Pending messages from the move and the show are handled before any dialog opens.
         testsupport::PumpMessages();
+        // The dialogs are compared with the place, so the owner must really stand there.
+        const POINT centre = MidpointOf(m_owner.GetSafeHwnd());
+        ASSERT_EQ(place.Centre().x, centre.x);
+        ASSERT_EQ(place.Centre().y, centre.y);
     }
-    void TearDown() override { ForgetScripts(); }
 
     // The centre of the window the script is given, once it is up.
     template <class TDialog>
@@ -56,21 +90,23 @@
         // {-1, -1} stays if the script never runs, so the comparison fails instead of passing by
         // chance.
         POINT centre{-1, -1};
+        bool shown = false;
         RunModal(dialog, [&](HWND hWnd) {
-            RECT rect{};
-            GetWindowRect(hWnd, &rect);
-            // The integer midpoint in screen coordinates: a rectangle from x 300 to x 981 gives x
-            // 640.
-            centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            shown = true;
+            centre = MidpointOf(hWnd);
             // Posted rather than sent, so the dialog cancels through its own loop after the script
             // returns and RunModal can return.
             PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
         });
+        EXPECT_TRUE(shown) << "the dialog never came up";
+        // A dialog that never came up leaves its script queued. The script writes to the locals of
+        // this call, so the next dialog must not take it.
+        ForgetScripts();
         return centre;
     }
 
     ResourceLibraryScope m_resources;
-    // Built with the same width and height that SetUp places it at.
+    // Built with the same width and height that PlaceOwner gives it.
     testsupport::CFrameworkTestHost m_owner{kOwnerWidth, kOwnerHeight, WS_OVERLAPPEDWINDOW};
 };
 
@@ -78,14 +114,14 @@
 
 TEST_F(PlacementTest, DialogsAndWizardsOpenCentredOverTheirOwner)
 {
-    const POINT ownerCentre = {kOwnerLeft + kOwnerWidth / 2, kOwnerTop + kOwnerHeight / 2};
-    // Taken once so every row's lambda shares the same owner pointer.
+    // Taken once so every row's lambda shares the same owner pointer; it stays valid when the owner
+    // moves to its next place.
     CWnd* owner = &m_owner;
     struct Row
     {
         const char* name;
         // Each row builds its dialog inside the lambda, so the dialog is destroyed before the next
-        // row opens.
+        // row opens, and the owner's next place gets a fresh one.
         std::function<POINT()> open;
     };
     const Row rows[] = {
@@ -126,11 +162,19 @@
              return CentreOf(sheet);
          }},
     };
-    // Each row's name is attached to its failures, so a failing dialog is named in the output.
-    for (const Row& row : rows) {
-        const POINT centre = row.open();
-        // A tolerance of 1 pixel allows for the rounding when an odd size is halved.
-        EXPECT_NEAR(ownerCentre.x, centre.x, 1) << row.name;
-        EXPECT_NEAR(ownerCentre.y, centre.y, 1) << row.name;
+    // The traces attach the place and the row's name to every failure below them, also to those
+    // raised in PlaceOwner and CentreOf.
+    for (const OwnerPlace& place : kOwnerPlaces) {
+        SCOPED_TRACE(place.name);
+        // With the owner anywhere else the comparisons would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(PlaceOwner(place));
+        const POINT ownerCentre = place.Centre();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const POINT centre = row.open();
+            // A tolerance of 1 pixel allows for the rounding when an odd size is halved.
+            EXPECT_NEAR(ownerCentre.x, centre.x, 1);
+            EXPECT_NEAR(ownerCentre.y, centre.y, 1);
+        }
     }
 }
